The hub client's name and topic builders state the same layout rules several times over. The device-and-module part is assembled separately for the user name, the client id and the telemetry topic. The request id marker is spelled out in the twin topics and again for method responses. Separators and keys carry conditions detached from the values they introduce, and one piece count is kept by hand next to its array. A correction in one place can easily miss another. Please rework the builders so that these rules are shared. The generated text, result codes and public signatures must stay as they are.

The builders all work the same way: they fill an array of `_az_piece` values in output order and pass it to `_az_write_pieces` with a count and the caller's buffer. That design is sound and I keep it. What bothers me is how much of each array is a copy of a rule that another array states as well.

The first copied rule is the device and its optional module. The user name and the client id both list the device id, then `_slash` under a condition, then the module id. The telemetry topic does the same with `_modules` as the separator. These are three statements of one idea, and they do not even look alike: the user name tests a local `module` flag, while the other two write `az_span_size(module_id) > 0` inside the array.

The second rule is more general: an optional value brings some text in front of it, and that text must vanish together with the value. Today `_if` takes a bare condition, so nothing ties the condition to the value on the next line. In the user name, `agent` guards `_device_client_type` and `model` guards `_model_id`. If somebody swaps the two flags by mistake, the code still compiles and produces a user name with a dangling key.

I therefore replace `_if` with `_lead`, which takes the separator or key and the value itself, and returns the former only when the value has a size above zero. The test is the same as before, but the caller can no longer supply a condition that has nothing to do with the value. The three flags in the user name builder then have no purpose.

On top of `_lead` I want `_az_OPTIONAL_PIECES`, which stands for two array entries, and `_az_DEVICE_PIECES`, which stands for three: the device id, the separator and the module id. They have to be macros, because a function cannot contribute several entries to an array initialiser. The cost is that the value expression is evaluated twice. The arguments I pass are constants, struct members and the client pointer, so this does no harm, but a comment should warn the next author.

The obvious alternative is a list with an append function, which would avoid the macros. It would need a fixed capacity, though, and the user name already uses ten pieces. That capacity would be one more number to keep in step by hand, plus an overflow case to handle. With plain arrays the compiler derives every size, and I prefer to keep that property.

One place lacks it today. `_request_topic` passes a literal 2 as the count, and its own comment admits that the number has to follow the array. Elsewhere the same `sizeof` division is written out at each call. I put the division into `_az_WRITE`, which takes the array and derives the count. It only works on a real array, not on a pointer, and the builders always define the array right before the call.

The third repeated rule is the request id. The constants `_twin_get` and `_twin_patch` each end in "/?$rid=", and `_request_id` holds exactly that text again for method responses. If I shorten the two twin constants to their paths, all three topics have one form: a path, an optional status, the marker and the request id. `_request_topic` can then build all of them, with an empty status for the twin topics.

The slash needs some care here. `_request_id` starts with '/', so the twin paths must end without one. `_methods_response` keeps its trailing '/', because the status follows it directly. For request id "7", the present twin document topic is "$iothub/twin/GET/?$rid=" followed by "7", which is 23 plus 1 characters. The new pieces are "$iothub/twin/GET" with 16 characters, nothing for the status, the marker with 7, and the id with 1. The result is the same 24-character topic, "$iothub/twin/GET/?$rid=7".

For method responses the status must become decimal text first. The loop that fills the digits backwards is correct, so I only move it into a small helper, `_decimal`, which returns a span into an array owned by the caller. Status 200 with request id "7" gives "$iothub/methods/res/200/?$rid=7" today, and the new path assembles the same 31 characters. Status 0 still gives "0", because the loop body runs before its test, and 65535 still fills exactly five bytes.

The lifetime of that array matters. It must not live inside `_decimal`, since the returned span would then point to dead storage. I keep it in the public function, where it stays alive until `_request_topic` has returned and the writing is over. The size is a named constant shared by the helper and its caller, so the two cannot disagree.

The order of work changes slightly for method responses: the digits are now produced before the arguments are checked. This is harmless, because the conversion touches only the status and the local array. The check itself moves into `_request_topic` with the same three conditions in the same order, so a NULL client is still rejected before `_az_iot_hub_client_initialised` dereferences it. An invalid request id still gives `AZ_ERROR_ARG`. With only one user left, `_request_arguments_valid` as a separate function no longer earns its place. I leave the checks in the other builders alone, since tightening them would change results and this work must not do that.

The telemetry topic shows the device part well. With device "dev" and module "mod", the present array yields "devices/", "dev", "/modules/", "mod" and "/messages/events/", 40 characters before any properties. `_az_DEVICE_PIECES(client, _modules)` expands to the middle three of those entries, so the text is identical. Without a module, both the separator and the value are empty, and the topic is "devices/dev/messages/events/" under either form. The model id is the one optional value that does not fit `_az_OPTIONAL_PIECES`, because it has to be percent-encoded. It uses `_lead` directly and keeps `_az_PIECE_URL_ENCODED` for the value; a second macro for a single use would be excessive.

Callers should notice nothing: the agent and the tests use these functions through signatures that stay as they are. A test should pin exact strings rather than just lengths or success. The useful cases are a client with and without a module for the user name, client id and telemetry topic, a user name with an empty user agent and an empty model id, both twin topics, and method responses for 0, 200 and 65535. An exact-fit buffer and one that is a byte shorter are also worth checking, because they would reveal a miscounted array.

@@ -13,8 +13,9 @@
 
 /* Sets up a hub client from caller-supplied spans and builds from it the MQTT user name, client id
    and publish topics as NUL-terminated text. Each builder checks its arguments, lays out an array
-   of pieces in output order and hands it to _az_write_pieces, which does the writing into the
-   caller's buffer. az_iot_hub_client_init has to run first, since the builders read the names and
+   of pieces in output order and hands it through _az_WRITE to _az_write_pieces, which does the
+   writing into the caller's buffer. The topics that carry a request id share one builder,
+   _request_topic. az_iot_hub_client_init has to run first, since the builders read the names and
    options it stored. The builders take the client as const and share no state that they change. */
 static az_span const _slash               = AZ_SPAN_LITERAL_FROM_STR("/");
 /* The leading '/' closes the device or module part, so no separator piece is needed in front of
@@ -25,9 +26,12 @@
 static az_span const _devices             = AZ_SPAN_LITERAL_FROM_STR("devices/");
 static az_span const _modules             = AZ_SPAN_LITERAL_FROM_STR("/modules/");
 static az_span const _events              = AZ_SPAN_LITERAL_FROM_STR("/messages/events/");
-static az_span const _twin_get            = AZ_SPAN_LITERAL_FROM_STR("$iothub/twin/GET/?$rid=");
+/* Paths of the topics that carry a request id. _request_id starts with the '/' that closes the
+   path, so the twin paths end without one. The methods path keeps its own, because the status
+   comes between it and _request_id. */
+static az_span const _twin_get            = AZ_SPAN_LITERAL_FROM_STR("$iothub/twin/GET");
 static az_span const _twin_patch          =
-	AZ_SPAN_LITERAL_FROM_STR("$iothub/twin/PATCH/properties/reported/?$rid=");
+	AZ_SPAN_LITERAL_FROM_STR("$iothub/twin/PATCH/properties/reported");
 static az_span const _methods_response    = AZ_SPAN_LITERAL_FROM_STR("$iothub/methods/res/");
 static az_span const _request_id          = AZ_SPAN_LITERAL_FROM_STR("/?$rid=");
 
@@ -79,11 +83,33 @@
 }
 
 
-/* the span, or nothing at all if 'condition' is false */
-static az_span _if(bool condition, az_span span)
-{
-	return condition ? span : AZ_SPAN_EMPTY;
-}
+/* An empty span adds no bytes to the output, so only the separator or key in front of an optional
+   value needs a condition: this is 'lead' if 'value' has any text, or nothing at all. */
+static az_span _lead(az_span lead, az_span value)
+{
+	return az_span_size(value) > 0 ? lead : AZ_SPAN_EMPTY;
+}
+
+
+/* The next two macros stand for several entries in the initialiser of a piece array, which a
+   function could not supply. They evaluate arguments more than once, so these must have no side
+   effects. */
+
+/* two pieces: an optional value behind its separator or key, both empty if the value is */
+#define _az_OPTIONAL_PIECES(lead, value) \
+	_az_PIECE(_lead((lead), (value))), \
+	_az_PIECE(value)
+
+/* three pieces: the device id and, if the client has one, the module id behind 'separator' */
+#define _az_DEVICE_PIECES(client, separator) \
+	_az_PIECE((client)->_internal.device_id), \
+	_az_OPTIONAL_PIECES((separator), (client)->_internal.options.module_id)
+
+/* Writes a whole piece array. The count comes from the array's type, so 'pieces' has to be the
+   array itself and not a pointer to its first element. */
+#define _az_WRITE(pieces, buffer, buffer_size, out_length) \
+	_az_write_pieces((pieces), sizeof(pieces) / sizeof((pieces)[0]), \
+	                 (buffer), (buffer_size), (out_length))
 
 
 az_result az_iot_hub_client_get_user_name(az_iot_hub_client const* client,
@@ -94,11 +120,6 @@
 		return AZ_ERROR_ARG;
 
 	az_iot_hub_client_options const* const options = &client->_internal.options;
-	/* An empty span adds no bytes to the output, so only the separators and keys in front of
-	   optional values need a condition. */
-	bool const module = az_span_size(options->module_id)  > 0;
-	bool const agent  = az_span_size(options->user_agent) > 0;
-	bool const model  = az_span_size(options->model_id)   > 0;
 
 	/* Hub "hub", device "dev", module "mod", user agent "ua" and model id "dtmi:a;1" give
 	   "hub/dev/mod/?api-version=2020-09-30&DeviceClientType=ua&model-id=dtmi%3Aa%3B1". Only the
@@ -107,17 +128,13 @@
 	_az_piece const pieces[] = {
 		_az_PIECE(client->_internal.iot_hub_hostname),
 		_az_PIECE(_slash),
-		_az_PIECE(client->_internal.device_id),
-		_az_PIECE(_if(module, _slash)),
-		_az_PIECE(options->module_id),
+		_az_DEVICE_PIECES(client, _slash),
 		_az_PIECE(_api_version),
-		_az_PIECE(_if(agent, _device_client_type)),
-		_az_PIECE(options->user_agent),
-		_az_PIECE(_if(model, _model_id)),
+		_az_OPTIONAL_PIECES(_device_client_type, options->user_agent),
+		_az_PIECE(_lead(_model_id, options->model_id)),
 		_az_PIECE_URL_ENCODED(options->model_id),
 	};
-	return _az_write_pieces(pieces, sizeof(pieces) / sizeof(pieces[0]),
-	                        mqtt_user_name, mqtt_user_name_size, out_mqtt_user_name_length);
+	return _az_WRITE(pieces, mqtt_user_name, mqtt_user_name_size, out_mqtt_user_name_length);
 }
 
 
@@ -128,17 +145,10 @@
 	if (!_az_writer_arguments_valid(client, mqtt_client_id, mqtt_client_id_size))
 		return AZ_ERROR_ARG;
 
-	az_span const module_id = client->_internal.options.module_id;
-
 	/* Device "dev" with module "mod" gives "dev/mod": length 7, needing a buffer of at least 8
 	   bytes for the NUL. Without a module it is just "dev". */
-	_az_piece const pieces[] = {
-		_az_PIECE(client->_internal.device_id),
-		_az_PIECE(_if(az_span_size(module_id) > 0, _slash)),
-		_az_PIECE(module_id),
-	};
-	return _az_write_pieces(pieces, sizeof(pieces) / sizeof(pieces[0]),
-	                        mqtt_client_id, mqtt_client_id_size, out_mqtt_client_id_length);
+	_az_piece const pieces[] = { _az_DEVICE_PIECES(client, _slash) };
+	return _az_WRITE(pieces, mqtt_client_id, mqtt_client_id_size, out_mqtt_client_id_length);
 }
 
 
@@ -149,7 +159,6 @@
 	if (!_az_writer_arguments_valid(client, mqtt_topic, mqtt_topic_size))
 		return AZ_ERROR_ARG;
 
-	az_span const module_id = client->_internal.options.module_id;
 	/* The properties buffer may be larger than its text, so only the first properties_written
 	   bytes are taken. NULL properties leave the topic ending in "/messages/events/". */
 	az_span const written   = properties
@@ -161,37 +170,50 @@
 	   + 17 = 28 characters. The properties are appended as stored, with no encoding at this point. */
 	_az_piece const pieces[] = {
 		_az_PIECE(_devices),
-		_az_PIECE(client->_internal.device_id),
-		_az_PIECE(_if(az_span_size(module_id) > 0, _modules)),
-		_az_PIECE(module_id),
+		_az_DEVICE_PIECES(client, _modules),
 		_az_PIECE(_events),
 		_az_PIECE(written),
 	};
-	return _az_write_pieces(pieces, sizeof(pieces) / sizeof(pieces[0]),
-	                        mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
-}
-
-
-static bool _request_arguments_valid(az_iot_hub_client const* client, az_span request_id,
-                                     char const* mqtt_topic, size_t mqtt_topic_size)
-{
-	return _az_writer_arguments_valid(client, mqtt_topic, mqtt_topic_size)
-	    && _az_iot_hub_client_initialised(client) && _az_span_is_valid(request_id, 1);
-}
-
-
-/* a topic of the form "<prefix><request id>" */
-static az_result _request_topic(az_iot_hub_client const* client, az_span prefix,
+	return _az_WRITE(pieces, mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
+}
+
+
+/* the uint16_t maximum 65535 has five digits */
+enum { _az_STATUS_DIGITS_MAX = 5 };
+
+/* 'value' in plain decimal; the result points into 'digits', which has to outlive it */
+static az_span _decimal(uint16_t value, uint8_t digits[_az_STATUS_DIGITS_MAX])
+{
+	int32_t start = _az_STATUS_DIGITS_MAX;
+	/* Digits are filled from the end backwards: 200 writes '0', '0', '2' at indexes 4, 3, 2 and
+	   leaves start at 2, a span of 3 bytes. The do-while makes 0 come out as "0" instead of
+	   nothing. */
+	do {
+		digits[--start] = (uint8_t)('0' + value % 10);
+		value /= 10;
+	} while (value);
+	return az_span_create(digits + start, _az_STATUS_DIGITS_MAX - start);
+}
+
+
+/* A topic of the form "<path><status>/?$rid=<request id>". The twin topics have no status and pass
+   an empty span for it. */
+static az_result _request_topic(az_iot_hub_client const* client, az_span path, az_span status,
                                 az_span request_id,
                                 char* mqtt_topic, size_t mqtt_topic_size,
                                 size_t* out_mqtt_topic_length)
 {
-	if (!_request_arguments_valid(client, request_id, mqtt_topic, mqtt_topic_size))
-		return AZ_ERROR_ARG;
-
-	_az_piece const pieces[] = { _az_PIECE(prefix), _az_PIECE(request_id) };
-	/* The count is written by hand here and has to follow the array above. */
-	return _az_write_pieces(pieces, 2, mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
+	if (!_az_writer_arguments_valid(client, mqtt_topic, mqtt_topic_size)
+	 || !_az_iot_hub_client_initialised(client) || !_az_span_is_valid(request_id, 1))
+		return AZ_ERROR_ARG;
+
+	_az_piece const pieces[] = {
+		_az_PIECE(path),
+		_az_PIECE(status),
+		_az_PIECE(_request_id),
+		_az_PIECE(request_id),
+	};
+	return _az_WRITE(pieces, mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
 }
 
 
@@ -201,7 +223,7 @@
                                                             size_t mqtt_topic_size,
                                                             size_t* out_mqtt_topic_length)
 {
-	return _request_topic(client, _twin_get, request_id,
+	return _request_topic(client, _twin_get, AZ_SPAN_EMPTY, request_id,
 	                      mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
 }
 
@@ -212,7 +234,7 @@
                                                          size_t mqtt_topic_size,
                                                          size_t* out_mqtt_topic_length)
 {
-	return _request_topic(client, _twin_patch, request_id,
+	return _request_topic(client, _twin_patch, AZ_SPAN_EMPTY, request_id,
 	                      mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
 }
 
@@ -224,28 +246,9 @@
                                                                size_t mqtt_topic_size,
                                                                size_t* out_mqtt_topic_length)
 {
-	if (!_request_arguments_valid(client, request_id, mqtt_topic, mqtt_topic_size))
-		return AZ_ERROR_ARG;
-
-	/* plain decimal, at most five digits */
-	uint8_t digits[5];
-	int32_t start = (int32_t)sizeof(digits);
-	/* Digits are filled from the end backwards: 200 writes '0', '0', '2' at indexes 4, 3, 2 and
-	   leaves start at 2, a span of 3 bytes. The do-while makes status 0 come out as "0" instead of
-	   nothing, and the uint16_t maximum 65535 just fills the array. */
-	do {
-		digits[--start] = (uint8_t)('0' + status % 10);
-		status /= 10;
-	} while (status);
-
-	/* The second piece points into the local digits array, so the writing has to be done before
-	   this function returns. Status 200 and request id "7" give "$iothub/methods/res/200/?$rid=7". */
-	_az_piece const pieces[] = {
-		_az_PIECE(_methods_response),
-		_az_PIECE(az_span_create(digits + start, (int32_t)sizeof(digits) - start)),
-		_az_PIECE(_request_id),
-		_az_PIECE(request_id),
-	};
-	return _az_write_pieces(pieces, sizeof(pieces) / sizeof(pieces[0]),
-	                        mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
-}
+	/* The status text lives in this array, so the writing has to be done before this function
+	   returns. Status 200 and request id "7" give "$iothub/methods/res/200/?$rid=7". */
+	uint8_t digits[_az_STATUS_DIGITS_MAX];
+	return _request_topic(client, _methods_response, _decimal(status, digits), request_id,
+	                      mqtt_topic, mqtt_topic_size, out_mqtt_topic_length);
+}
